The tests of the history drop-down list hardly look at the list while it is sorted. They do not check which stored entry disappears when either of two rows differing only in case is deleted, nor that word colours and odd-row backgrounds fit the rows in their sorted places. Recording a command, ticking the sort items, moving with the arrow keys and deleting down to an empty list are also untested with a sorted list on display. Please cover these cases. A mix-up between shown and stored order would delete or mark the wrong command. Existing checks must stay as strict.

The history has two orders. HistoryText holds the entries newest first, and the open list may show them sorted according to HistorySort. Each HistoryRow therefore carries stored, the position of its entry in HistoryText, and RemoveHistoryEntry works from a row. Whenever the two orders differ, code that takes one for the other goes wrong without any visible error, so this is where the tests need to be strongest.

The ascending case for "b\tC\ta\tB" shows the gap well. The rows are "a", "b", "B", "C", and the test then deletes only rows[2], the later "B". That catches a removal that takes the first entry equal without case. It does not catch one that takes the last such entry, because for rows[2] the last match happens to be the right one.

With that faulty removal, deleting rows[1], the "b", would leave "b\tC\ta" instead of "C\ta\tB". The present check would still pass, since it never deletes rows[1]. If the test deletes each of the four rows from the same starting text, the expected results are "b\tC\tB", "C\ta\tB", "b\tC\ta" and "b\ta\tB", and the second value exposes the fault.

To do this I want a small helper that copies the HistorySettings for each row, removes the row from the copy and collects the resulting HistoryText. The copy matters, because stored refers to the text the list was opened from. Deleting several rows of one list from one shared history would use positions that are already out of date. The existing single deletion stays after the new check and still starts from the untouched text.

I prefer literal expected texts to a computed expectation. A loop that removes each row's text from the split history would repeat the logic under test, and a failure would be harder to read. Four short strings next to the input can be checked by eye.

The colour test has a similar weakness. Its odd-background check expects false, true, false, true for a list in which "plain" is row 1, as it is in the stored order. If oddBack were worked out before sorting and then carried along with the row, that check would not notice. In descending order the rows are "y /capture", "x /capture /sound", "run /SHUTDOWN" and "plain", and such a fault would give true, false, false, true. The correct result is still false, true, false, true, because the background belongs to the place in the list.

The text colour behaves the other way round, because it belongs to the entry. In the descending list row 0 has to be {0, 128, 0}, row 1 {0, 0, 255}, row 2 {255, 0, 0}, and row 3 has no colour. The current row for "plain" moves from 1 to 3. I check these on a copy of the settings, so that the block about switching colours off keeps using h as it stands. Reading the flags also moves into a helper, since two checks now need it, and the original comparison keeps its expected values.

Recording a command needs a case of its own. With a limit of 3 and "d\tb\ta" stored, an ascending list shows "a", "b", "d". Adding "c" must store "c", "d", "b": the oldest stored entry "a" goes, even though it is the first row shown. An implementation that trimmed the last shown row would lose "d" instead. The reopened list then shows "b", "c", "d" with "c" as the current row, at index 1.

The sort items are checked today as strings alone: from "1", ticking item 1 gives an empty string. Nothing there shows that the string has the intended effect on the list. Feeding the result of ToggleHistorySort into HistorySort and opening the list closes that loop. For "b\tc\ta" the three ticks give "a", "b", "c", then "c", "b", "a", and finally the stored order again.

Empty entries deserve a check together with sorting, because they make the stored position and the row number drift apart even further. The text "\tx\t\ty" has two real entries among four. In descending order the rows are "y" and "x", and deleting them separately leaves "x" and "y" respectively. HistorySort is still "1" at that point of the test, so the check fits before the sort is cleared and the unsorted deletion runs.

StepHistoryRow works on plain numbers, and its present checks pass numbers only. A short case with "b\ta\tc" in ascending order ties it to real rows. From "b", at index 1, one step down has to reach "c" and one step up has to reach "a". In the stored order the entry after "b" would be "a", so a list that mixed up the two orders would give a different answer.

Deleting repeatedly is what a user does to clean up the history, and there the list has to be opened anew after each deletion. Starting from "m\tz\ta" in ascending order and always deleting the first row leaves "m\tz", then "z", then an empty text. An empty HistoryText splits into one empty entry, so it is worth pinning that the list then has no rows at all, that current is -1 even for a box text of "a", and that an arrow key stays at -1.

One thing I leave out on purpose is the mutual order of "b" and "B" in a descending list. The header says that equal entries keep their order, but the aim here is the link between rows and entries, and the ascending case already has the tie. The descending inputs therefore contain no entries that are equal without case, and their expected order is unambiguous.

The new cases use only functions that the history header already declares, so nothing outside the tests has to change. Most of them open the list without colours, so a tiny helper that passes empty colour texts keeps them short and puts the sort and the box text in the foreground. The expected values follow from the header's contract for AddToHistory, OpenHistoryList and RemoveHistoryEntry. If one of them fails, I would suspect the mapping between rows and stored entries first.

@@ -18,6 +18,33 @@
     QStringList t;
     for (const HistoryRow &r : l.rows)
         t << r.text;
+    return t;
+}
+
+QList<bool> oddRows(const HistoryList &l)
+{
+    QList<bool> odd;
+    for (const HistoryRow &r : l.rows)
+        odd << r.oddBack;
+    return odd;
+}
+
+// The list without any colours, sorted as h.HistorySort says.
+HistoryList openPlain(const HistorySettings &h, const QString &boxText = QString())
+{
+    return OpenHistoryList(h, QString(), QString(), boxText);
+}
+
+// What HistoryText becomes when a row is deleted, for each row of the list. Every deletion starts
+// from the same history.
+QStringList textsAfterDelete(const HistorySettings &h, const HistoryList &l)
+{
+    QStringList t;
+    for (const HistoryRow &r : l.rows) {
+        HistorySettings copy = h;
+        RemoveHistoryEntry(copy, r);
+        t << copy.HistoryText;
+    }
     return t;
 }
 
@@ -69,6 +96,18 @@
         AddToHistory(h, QStringLiteral("q"));
         // A limit of 0 still keeps the new entry and drops every older one.
         QCOMPARE(h.HistoryText, QStringLiteral("q"));
+
+        // Sorting concerns the shown rows only. The limit drops the oldest stored entry, "a",
+        // although the sorted list shows it first.
+        h.HistoryMax = 3;
+        h.HistorySort = QStringLiteral("0");
+        h.HistoryText = QStringLiteral("d\tb\ta");
+        QCOMPARE(texts(openPlain(h)), (QStringList{"a", "b", "d"}));
+        AddToHistory(h, QStringLiteral("c"));
+        QCOMPARE(entries(h), (QStringList{"c", "d", "b"}));
+        const HistoryList l = openPlain(h, QStringLiteral("c"));
+        QCOMPARE(texts(l), (QStringList{"b", "c", "d"}));
+        QCOMPARE(l.current, 1);
     }
 
     void menuStaysWithinItsLimits()
@@ -89,6 +128,16 @@
         QCOMPARE(ToggleHistorySort(QString(), 0), QStringLiteral("0"));
         QCOMPARE(ToggleHistorySort(QStringLiteral("0"), 1), QStringLiteral("1"));
         QCOMPARE(ToggleHistorySort(QStringLiteral("1"), 1), QString());
+
+        // The list follows the ticks: ascending, descending, then the stored order again.
+        HistorySettings h;
+        h.HistoryText = QStringLiteral("b\tc\ta");
+        h.HistorySort = ToggleHistorySort(h.HistorySort, 0);
+        QCOMPARE(texts(openPlain(h)), (QStringList{"a", "b", "c"}));
+        h.HistorySort = ToggleHistorySort(h.HistorySort, 1);
+        QCOMPARE(texts(openPlain(h)), (QStringList{"c", "b", "a"}));
+        h.HistorySort = ToggleHistorySort(h.HistorySort, 1);
+        QCOMPARE(texts(openPlain(h)), (QStringList{"b", "c", "a"}));
     }
 
     void colours()
@@ -115,10 +164,22 @@
         QCOMPARE(l.rows[3].textColor, std::optional(RunColor{0, 128, 0}));
         QCOMPARE(l.current, 1);
         QCOMPARE(l.oddColor, std::optional(RunColor{224, 255, 255}));
-        const QList<bool> odd{l.rows[0].oddBack, l.rows[1].oddBack, l.rows[2].oddBack, l.rows[3].oddBack};
         // Odd backgrounds alternate by row position after empty entries are removed, so rows 1 and
         // 3 are marked.
-        QCOMPARE(odd, (QList<bool>{false, true, false, true}));
+        QCOMPARE(oddRows(l), (QList<bool>{false, true, false, true}));
+
+        // In a sorted list the word colours move with their entries, while the odd backgrounds
+        // stay with the places in the list.
+        HistorySettings sorted = h;
+        sorted.HistorySort = QStringLiteral("1");
+        l = OpenHistoryList(sorted, h.HistoryOddColor, h.HistoryColors, QStringLiteral("plain"));
+        QCOMPARE(texts(l), (QStringList{"y /capture", "x /capture /sound", "run /SHUTDOWN", "plain"}));
+        QCOMPARE(l.rows[0].textColor, std::optional(RunColor{0, 128, 0}));
+        QCOMPARE(l.rows[1].textColor, std::optional(RunColor{0, 0, 255}));
+        QCOMPARE(l.rows[2].textColor, std::optional(RunColor{255, 0, 0}));
+        QCOMPARE(l.rows[3].textColor, std::nullopt);
+        QCOMPARE(l.current, 3);
+        QCOMPARE(oddRows(l), (QList<bool>{false, true, false, true}));
 
         // Switched off from the menu; an entry without a word colours nothing.
         l = OpenHistoryList(h, QString(), QStringLiteral("\t:0000ff\t/CAP:ff0000"), QString());
@@ -138,6 +199,8 @@
         // Sort "0" orders rows without case. "b" and "B" compare equal and keep their stored
         // order.
         QCOMPARE(texts(l), (QStringList{"a", "b", "B", "C"}));  // equal without case: stored order
+        // Each row deletes its own entry, also "b" and "B", which only case tells apart.
+        QCOMPARE(textsAfterDelete(h, l), (QStringList{"b\tC\tB", "C\ta\tB", "b\tC\ta", "b\ta\tB"}));
         // rows[2] is the "B" stored last. Removal goes by the row's place in the stored text, not
         // by its text, so the earlier "b" stays.
         RemoveHistoryEntry(h, l.rows[2]);
@@ -153,6 +216,10 @@
 
         // Empty entries go with the rebuild.
         h.HistoryText = QStringLiteral("\tx\t\ty");
+        // Still in descending order: the rows are "y" and "x", and each leaves the other.
+        l = openPlain(h);
+        QCOMPARE(texts(l), (QStringList{"y", "x"}));
+        QCOMPARE(textsAfterDelete(h, l), (QStringList{"x", "y"}));
         h.HistorySort.clear();
         l = OpenHistoryList(h, QString(), QString(), QString());
         RemoveHistoryEntry(h, l.rows[1]);
@@ -169,6 +236,36 @@
         QCOMPARE(StepHistoryRow(1, 1, 3), 2);
         QCOMPARE(StepHistoryRow(2, 1, 3), 2);
         QCOMPARE(StepHistoryRow(-1, 1, 0), -1);
+
+        // The keys follow the rows as shown: below "b" comes "c", not "a", the next stored entry.
+        HistorySettings h;
+        h.HistoryText = QStringLiteral("b\ta\tc");
+        h.HistorySort = QStringLiteral("0");
+        const HistoryList l = openPlain(h, QStringLiteral("b"));
+        const int count = int(l.rows.size());
+        QCOMPARE(l.current, 1);
+        QCOMPARE(l.rows[StepHistoryRow(l.current, 1, count)].text, QStringLiteral("c"));
+        QCOMPARE(l.rows[StepHistoryRow(l.current, -1, count)].text, QStringLiteral("a"));
+    }
+
+    // The first row is deleted and the list opened anew, until nothing is left.
+    void deletingRowByRowEmptiesTheSortedList()
+    {
+        HistorySettings h;
+        h.HistoryText = QStringLiteral("m\tz\ta");
+        h.HistorySort = QStringLiteral("0");
+        for (const char *left : {"m\tz", "z"}) {
+            RemoveHistoryEntry(h, openPlain(h).rows[0]);
+            QCOMPARE(h.HistoryText, QString::fromLatin1(left));
+        }
+        RemoveHistoryEntry(h, openPlain(h).rows[0]);
+        QVERIFY(h.HistoryText.isEmpty());
+
+        // An empty history has no rows, so there is nothing to select.
+        const HistoryList l = openPlain(h, QStringLiteral("a"));
+        QVERIFY(l.rows.isEmpty());
+        QCOMPARE(l.current, -1);
+        QCOMPARE(StepHistoryRow(l.current, 1, int(l.rows.size())), -1);
     }
 };
 
